When an update stops at the write address or the verification, a device that never answered gets the same sentence as one that refused. If another process is updating the device, the user is told that the device did not accept something, although nothing was sent. A write that fails outside any block always blames the device, even when the connection was lost or the image no longer suits the current settings. Make the failure sentence name the real cause in these cases, so that users know what to do next. Keep the stop message and the per-block sentences as they are.

The sentence that runFirmwareUpdate puts into outcome.reason is what the user reads when an update stops, so it has to point at the right thing. Someone who reads that the device did not accept the write address suspects the device or the address. Someone who reads that the device did not answer tries the cable or a restart, and someone who reads that another program is busy with the device waits. Today several of these causes end in the same sentence.

The address and verify steps each test protocol.lastFailure against CommandFailure::Lost only, and every other value falls into one fixed sentence. CommandFailure also has NoAnswer, which means that no reply came within the read attempts, and Refused, which means that a reply came whose byte 0 is not 1. The write step already separates the two for a block: NoAnswer gives "The device stopped answering during block %1." and the default branch gives a refusal. The other two steps have the same information and do not use it.

The second problem is the claim between processes. The holder keeps updatedElsewhere(), which names another of our processes while that process updates the device, and the holder's operations then fail without sending anything. In that situation lastFailure and failedBlock say nothing about the step that just failed, because no command ran to set them. At the address step, lastFailure can therefore be left over from an earlier command on the same holder. If that earlier command ended in Lost, the user reads that the connection was lost while the device is attached and being written by the other program.

The third problem is a write that fails with a negative failedBlock. The present branch always says "The device did not accept the firmware image." and does not look at lastFailure at all. The protocol's writeFirmware also refuses, with nothing sent, whatever imageWriteProblem refuses. The check at the start normally catches such an image, but the address step suspends the coroutine in between, and the configuration store can change during that time. The device is then blamed for an image it was never offered.

I move the choice of sentence out of the coroutine into small functions in the anonymous namespace, next to lostConnection. commandFailureText serves the two steps that send a single command, and writeFailureText serves the write. Both ask busyElsewhereText about another process. The coroutine then shows only the order of the steps, and the rule about another process stands in one place instead of three.

The alternative is to add the missing branches inside runFirmwareUpdate. That would put the same switch into the address and verify branches and the same test for another process into all three. The write branch is already the longest part of the coroutine and would grow further. Plain functions are also safer to extend here, because they cannot suspend and so read one consistent state of the holder and its protocol.

For the sentence about the other process I use DeviceClaim::busyText, which exists for exactly this refusal and takes the text that updatedElsewhere() returns. Writing a second wording here would let the two drift apart. The header that declares it already arrives through the store's device header, but I include it directly because this file now uses the class itself.

The order of the tests matters. In the write, the stop request stays first, so a write stopped on request still says so whatever else is true. The other process comes next, ahead of failedBlock and lastFailure, because those two may describe an older attempt when nothing was sent. In commandFailureText the other process is asked about first for the same reason. The fields of the protocol are read only when no other process is named.

For a failure outside a block, Lost now gives the plain connection sentence without a block number, since there is no block to name. This Lost cannot be a leftover from before the update: the write begins only after the address command was acknowledged, and an acknowledgement sets lastFailure to None. If the failure is not Lost, I run imageWriteProblem on the configuration as it is at that moment. When that finds a problem, UpdateFailureText::cannotWrite turns the clause into the same sentence that the initial check uses. When it finds none, the old sentence about the image stays.

I choose imageWriteProblem over firmwareUpdateProblem there because it is the condition on which the write itself refuses. firmwareUpdateProblem also covers the write address and the reply length, and a change to one of those would not explain why the write returned false. One small inexactness remains: the settings are read after the failure, so a second change in that short interval could alter the explanation. The protocol reports no reason for its own refusal, so I accept that.

Take a device that stays silent when the write address is sent. lastFailure is NoAnswer and updatedElsewhere() is empty. Under the present lines the comparison with Lost fails and the reason is "The device did not accept the write address." Under the new lines the reason is "The device did not answer when it was sent the write address." With Refused, both versions give the old sentence, because the default branch returns it unchanged.

Now take a write that returns false with failedBlock at -1 and lastFailure at Lost, with no stop requested and no other process named. The present lines give "The device did not accept the firmware image." and the new ones give "The connection to the device was lost." With failedBlock at 2 and lastFailure at Lost, both versions compute block 3 and give "The connection to the device was lost during block 3." NoAnswer and the default case for that block keep their wording too.

The device update and the progress dialog both await runFirmwareUpdate, and its signature, the order of its steps and the calls to onStep stay the same. Only outcome.reason differs, and only for the causes described above; outcome.ok and outcome.step are set as before. If something compares the old sentences for a silent device word for word, it has to follow the new ones, and that still has to be checked. The comment at the top of the file describes how the sentence is chosen, so it changes as well.

A test should drive the address and verify steps with a silent device and with a refusing one, and expect different sentences for the two. It should set updatedElsewhere on a holder whose lastFailure is still Lost and whose step fails, and expect the text of DeviceClaim::busyText rather than the connection sentence. For the write it should cover a lost link outside a block, a block size changed from onStep so that the image no longer fills whole blocks, and a stop request made while another process is named, which must still read as stopped. The three sentences for a failed block deserve a check that they are unchanged.

@@ -2,13 +2,16 @@
  * Runs the device steps of a firmware update and turns each failure into one sentence for the
  * user. runFirmwareUpdate is a coroutine that does the check, then the address, the write and the
  * verification in order, and returns at the first failure. outcome.step names the step that was
- * running when it stopped. The sentence is chosen from the protocol's lastFailure and, for the
- * write, from failedBlock, read after the step reports failure. checkBeforeUpdate also logs the
- * problem under the device's tag.
+ * running when it stopped. A write stopped on request is reported as that; otherwise another
+ * process that updates the device is named before anything else. Failing both, the sentence is
+ * chosen from the protocol's lastFailure and, for the write, from failedBlock, read after the step
+ * reports failure; a write that failed outside a block is also held against the configuration.
+ * checkBeforeUpdate also logs the problem under the device's tag.
  */
 #include "store/update_sequence.h"
 
 #include "common/bin_version_reader.h"
+#include "common/device_claim.h"
 #include "common/firmware_write_check.h"
 #include "common/hid_communication_protocol.h"
 #include "store/config_notifiter.h"
@@ -20,6 +23,68 @@
 // lost during block 3."
 QString lostConnection(const QString& where = {}) {
     return QStringLiteral("The connection to the device was lost") + where + QLatin1Char('.');
+}
+
+// The sentence for a device that another process updates, or empty text when none does. The holder
+// then fails a step without sending anything, so lastFailure and failedBlock may still describe an
+// earlier command: ask this before reading them.
+QString busyElsewhereText(const DevicesModelNotifiter& device) {
+    const QString& other = device.updatedElsewhere();
+    return other.isEmpty() ? QString() : DeviceClaim::busyText(other);
+}
+
+// Why a step that sends a single command failed. `noAnswer` and `refusal` are the step's own
+// sentences for a silent device and for one that turned the command down.
+QString commandFailureText(const DevicesModelNotifiter& device, const QString& noAnswer,
+                           const QString& refusal) {
+    if (const QString busy = busyElsewhereText(device); !busy.isEmpty()) {
+        return busy;
+    }
+    switch (device.protocol->lastFailure) {
+    case CommandFailure::Lost:
+        return lostConnection();
+    case CommandFailure::NoAnswer:
+        return noAnswer;
+    default:
+        return refusal;
+    }
+}
+
+// Why writeFirmware gave false.
+QString writeFailureText(const DevicesModelNotifiter& device) {
+    // Checked first, so a stopped write is reported as stopped whatever block it was on.
+    if (device.isWriteStopRequested()) {
+        return QStringLiteral("The write was stopped on request.");
+    }
+    if (const QString busy = busyElsewhereText(device); !busy.isEmpty()) {
+        return busy;
+    }
+    const HidCommunicationProtocol& protocol = *device.protocol;
+    // A negative failedBlock names no block, so the sentence is about the whole image.
+    if (protocol.failedBlock < 0) {
+        if (protocol.lastFailure == CommandFailure::Lost) {
+            return lostConnection();
+        }
+        // The configuration may have changed since checkBeforeUpdate; the write then refuses the
+        // image itself, and the device has no part in it.
+        const FirmwareWriteSettings settings = FirmwareWriteSettings::fromConfig();
+        const QString problem =
+            imageWriteProblem(settings.image, settings.packetLength, settings.blockSize);
+        return problem.isEmpty()
+                   ? QStringLiteral("The device did not accept the firmware image.")
+                   : UpdateFailureText::cannotWrite(problem);
+    }
+    // For example, failedBlock 2 gives "block 3".
+    const qint64 block = protocol.failedBlock + 1; // counted from 1 for people
+    switch (protocol.lastFailure) {
+    case CommandFailure::Lost:
+        return lostConnection(QStringLiteral(" during block %1").arg(block));
+    case CommandFailure::NoAnswer:
+        return QStringLiteral("The device stopped answering during block %1.").arg(block);
+    // Any other failure kind reads as a refusal of the block.
+    default:
+        return QStringLiteral("The device refused block %1.").arg(block);
+    }
 }
 
 } // namespace
@@ -91,53 +156,30 @@
                            "304); it is written as it is."));
     }
 
-    // The reference reads the failure details that each of the holder's calls leaves in the
-    // protocol.
-    const HidCommunicationProtocol& protocol = *holder->protocol;
+    // Each failure is put into words right after its step returns, before another command can
+    // change the details that the step left in the protocol.
     begin(UpdateStep::address);
     const bool addressSent = co_await holder->setLocaladdress();
     if (!addressSent) {
-        outcome.reason = protocol.lastFailure == CommandFailure::Lost
-                             ? lostConnection()
-                             : QStringLiteral("The device did not accept the write address.");
+        outcome.reason = commandFailureText(
+            *holder,
+            QStringLiteral("The device did not answer when it was sent the write address."),
+            QStringLiteral("The device did not accept the write address."));
         co_return outcome;
     }
     begin(UpdateStep::write);
     const bool written = co_await holder->writeFirmware();
     if (!written) {
-        // Checked first, so a stopped write is reported as stopped whatever block it was on.
-        if (holder->isWriteStopRequested()) {
-            outcome.reason = QStringLiteral("The write was stopped on request.");
-            co_return outcome;
-        }
-        // A negative failedBlock names no block, so the refusal is put as one of the whole image.
-        if (protocol.failedBlock < 0) {
-            outcome.reason = QStringLiteral("The device did not accept the firmware image.");
-            co_return outcome;
-        }
-        // For example, failedBlock 2 gives "block 3".
-        const qint64 block = protocol.failedBlock + 1; // counted from 1 for people
-        switch (protocol.lastFailure) {
-        case CommandFailure::Lost:
-            outcome.reason = lostConnection(QStringLiteral(" during block %1").arg(block));
-            break;
-        case CommandFailure::NoAnswer:
-            outcome.reason =
-                QStringLiteral("The device stopped answering during block %1.").arg(block);
-            break;
-        // Any other failure kind reads as a refusal of the block.
-        default:
-            outcome.reason = QStringLiteral("The device refused block %1.").arg(block);
-            break;
-        }
+        outcome.reason = writeFailureText(*holder);
         co_return outcome;
     }
     begin(UpdateStep::verify);
     const bool verified = co_await holder->verifyFirmware();
     if (!verified) {
-        outcome.reason = protocol.lastFailure == CommandFailure::Lost
-                             ? lostConnection()
-                             : QStringLiteral("The device did not confirm the verification.");
+        outcome.reason = commandFailureText(
+            *holder,
+            QStringLiteral("The device did not answer when it was asked to verify the image."),
+            QStringLiteral("The device did not confirm the verification."));
         co_return outcome;
     }
     // Set only after all three steps succeeded; step stays verify.
